The schema calls of the LDAP client treat the name of an existing class or attribute as the directory's own name only. Someone working on an LDAP server usually has the LDAP name at hand, "telephoneNumber" rather than "Telephone Number", and has to look up the other one first. Let NWDSModifyClass, NWDSRemoveAttrDef and NWDSRemoveClassDef, and the item lists given to NWDSDefineClass, take either name for a definition the schema already holds. A directory name must keep its present meaning, and a name that matches neither must reach the schema writer as it was given.

The four calls share one shape. They go through schemaTree, which checks the name and gives the tree and the stored configuration, they decode a request where there is one, and they hand the result to schemaWriter_. The names travel through unchanged: NWDSRemoveAttrDef passes attrName, NWDSRemoveClassDef passes className, NWDSModifyClass passes className together with the decoded attributes, and NWDSDefineClass passes def as classDefinitionRequest filled it.

That is fine for a caller who knows the directory's names. The schema, however, gives each definition two names: name is the directory's, for example "Telephone Number", and ldapName is the one an LDAP server uses, "telephoneNumber". The item lists of a ClassDefinition are kept by directory names. An LDAP name handed to the writer is therefore probably answered as an unknown definition, although the tree's schema knows exactly which one is meant.

Schema already offers the lookups I need: findClass and findAttribute by directory name, and findClassByLdapName and findAttributeByLdapName by LDAP name. Once schemaTree has succeeded, the tree is at hand and its schema is read, so the translation needs no further request to the server. I only have to place it between the decoding of the request and the call of the writer.

I put it here rather than in each method of the writer because this is where a caller's words become the writer's arguments. The writer then keeps working with one kind of name. I considered translating inside schemaTree, since all the schema calls pass through it, but that would be wrong for the definitions. The attrName of NWDSDefineAttr and the className of NWDSDefineClass are names of something new, and turning a new name into that of an existing definition would change what is being defined. Those two names stay as given.

The order of the lookups matters. The directory's name is tried first, and only a text that no definition has as its directory name is tried as an LDAP name. If one text happens to be the directory name of one class and the LDAP name of another, the call means the first class, as it does now. The lookups compare without case, so a directory name typed in another case also counts as found and is passed on in the caller's spelling.

A text that neither lookup finds is returned unchanged. I do not want a new error here, because the writer already answers for unknown names and its code should stay the one a caller gets. This also covers entries in a class's lists that are not in the schema, such as a new class that names itself in its containment list.

There is one corner in that self-reference. If the new class has the same text as the LDAP name of an existing class, its own name in the containment list would be translated to the existing class. The writer probably refuses such a definition anyway, because Schema does not accept a second definition under a taken LDAP name, but that refusal still has to be checked.

For NWDSDefineClass the five lists need different lookups. SuperClasses and Containment hold class names, while Naming, Mandatory and Optional hold attribute names. Using one lookup for all five would find the wrong definition whenever a class and an attribute share an LDAP name, so one small function states the split in a single place. NWDSModifyClass needs only the attribute lookup for its buffer and the class lookup for className.

Lifetime needs care in the removals. The writer reads the tree's schema again after a change, and the definitions of the old schema probably go away at that point. If I passed a pointer to the name inside a definition, it could dangle while the writer is still using it. The translated name is therefore a std::string copy held by the calling function, and the writer gets its c_str(), which remains valid until the call returns.

As an example, take NWDSModifyClass with the attributes "telephoneNumber" and "Description", in a schema that has both attributes. At present addOptional receives these two texts exactly as typed. With the translation it receives "Telephone Number" and "Description". Likewise, NWDSRemoveAttrDef called with "telephoneNumber" passes that text to removeAttribute today, and will pass "Telephone Number". Whether the removal is then allowed remains the writer's decision, so a base definition is no easier to remove than under its directory name.

A list that gives one attribute under both names ends up with the same directory name twice. I leave that alone, because the result is the same list a caller produces today by writing the directory name twice, and repeats should have one treatment whichever spelling caused them. The name check in schemaTree still sees the caller's text. LDAP names are plain letters, digits and hyphens, so they probably pass it, which is worth confirming.

A test should define an attribute and a class, extend the class through its LDAP name with an attribute also given by LDAP name, and check that reading the class back shows the directory's name. It should define a second class whose super class and mandatory attribute are given by LDAP names, and then remove the definitions through their LDAP names. Two more checks protect today's behaviour: the same calls with directory names give the same results, and an unknown name still gives the writer's code.

@@ -4,7 +4,11 @@
 #include "LdapSchemaConfig.h"
 #include "LdapTree.h"
 #include "client/common/Names.h"
+#include "client/common/Schema.h"
 #include "directory/ResultCodes.h"
+
+#include <string>
+#include <vector>
 
 // Resolves the object's DN in the context's tree, ends this context's unfinished listings, then
 // lets LdapListing start the new one in fresh, passing along what resolve placed in from.
@@ -144,6 +148,46 @@
     return rights_.explain(*ctx, *tree, dn, subjectName, report);
 }
 
+namespace {
+
+// The calls that change the schema take a definition it already holds by either of its names,
+// the directory's ("Telephone Number") or the LDAP one ("telephoneNumber"). The directory's
+// name wins where a text is both. A text that is neither stays as given, so that the writer
+// answers for it. The result is a copy, as a change replaces the schema the definition is in.
+std::string classNameOf(const Schema& schema, const std::string& name) {
+    if (schema.findClass(name) != nullptr)
+        return name;
+    const ClassDefinition* cls = schema.findClassByLdapName(name);
+    return cls != nullptr ? cls->name : name;
+}
+
+std::string attributeNameOf(const Schema& schema, const std::string& name) {
+    if (schema.findAttribute(name) != nullptr)
+        return name;
+    const AttributeDefinition* attr = schema.findAttributeByLdapName(name);
+    return attr != nullptr ? attr->name : name;
+}
+
+using NameLookup = std::string (*)(const Schema&, const std::string&);
+
+// Puts the directory's names in place of the LDAP names in a list, in the list's order.
+void useDirectoryNames(const Schema& schema, NameLookup nameOf, std::vector<std::string>& names) {
+    for (std::string& name : names)
+        name = nameOf(schema, name);
+}
+
+// The same for the item lists of a new class: two of them name classes, three attributes. The
+// name of the class itself is new, so it is left alone.
+void useDirectoryNames(const Schema& schema, ClassDefinition& def) {
+    for (auto list : {ClassDefinition::SuperClasses, ClassDefinition::Containment})
+        useDirectoryNames(schema, classNameOf, def.lists[list]);
+    for (auto list :
+         {ClassDefinition::Naming, ClassDefinition::Mandatory, ClassDefinition::Optional})
+        useDirectoryNames(schema, attributeNameOf, def.lists[list]);
+}
+
+} // namespace
+
 NWDSCCODE LdapDirectory::schemaTree(NWDSContextHandle context, const char* name, Tree*& tree,
                                     schemaconfig::ConfigSchema& config) {
     // A bad context or schema name fails here, before treeOf and before the stored configuration
@@ -181,6 +225,8 @@
     ClassDefinition def;
     if (auto rc = classDefinitionRequest(className, classInfo, classItems, def); rc != 0)
         return rc;
+    // The lists name definitions that exist already, which may be given by their LDAP names.
+    useDirectoryNames(*tree->schema, def);
     // The config read by schemaTree is handed on, so the writer works from the stored schema
     // rather than from the tree's parsed copy.
     return schemaWriter_.defineClass(*tree, config, def);
@@ -197,7 +243,10 @@
     // className.
     if (auto rc = optionalAttributesRequest(optionalAttrs, attributes); rc != 0)
         return rc;
-    return schemaWriter_.addOptional(*tree, config, className, attributes);
+    // The class and the attributes exist already, so each may be given by its LDAP name.
+    useDirectoryNames(*tree->schema, attributeNameOf, attributes);
+    const std::string name = classNameOf(*tree->schema, className);
+    return schemaWriter_.addOptional(*tree, config, name.c_str(), attributes);
 }
 
 NWDSCCODE LdapDirectory::NWDSRemoveAttrDef(NWDSContextHandle context, const char* attrName) {
@@ -205,8 +254,10 @@
     schemaconfig::ConfigSchema config;
     if (auto rc = schemaTree(context, attrName, tree, config); rc != 0)
         return rc;
-    // A removal carries no request body; the name was already checked by schemaTree.
-    return schemaWriter_.removeAttribute(*tree, config, attrName);
+    // A removal carries no request body; the name was already checked by schemaTree, and may
+    // be the attribute's LDAP name.
+    const std::string name = attributeNameOf(*tree->schema, attrName);
+    return schemaWriter_.removeAttribute(*tree, config, name.c_str());
 }
 
 NWDSCCODE LdapDirectory::NWDSRemoveClassDef(NWDSContextHandle context, const char* className) {
@@ -214,7 +265,9 @@
     schemaconfig::ConfigSchema config;
     if (auto rc = schemaTree(context, className, tree, config); rc != 0)
         return rc;
-    return schemaWriter_.removeClass(*tree, config, className);
+    // As with an attribute, the class may be given by its LDAP name.
+    const std::string name = classNameOf(*tree->schema, className);
+    return schemaWriter_.removeClass(*tree, config, name.c_str());
 }
 
 NWDSCCODE LdapDirectory::NWDSAddObject(NWDSContextHandle context, const char* objectName,
